List box items that are wider than the box are cut off at its edge, and the user has no way to read the rest. Only a vertical scroll bar is ever offered. With translated texts or a narrow AREA, two items can look the same although they differ further along.

When an item does not fit, the list box should offer a horizontal scroll bar that reaches the end of the widest item, and a horizontal wheel should move the items sideways. A list whose items all fit should show no such bar.

The list box is filled from the record's TEXT list: each field is read into `item` and handed over with `LB_ADDSTRING`. The style has `WS_VSCROLL` and no horizontal counterpart, so a long list can be scrolled down, but a long item cannot be scrolled across. Whatever does not fit the width is clipped. The user has to choose between items that may be readable only in part.

There are two causes, and curing one alone does not help. The window style lacks `WS_HSCROLL`, so there is no bar to show. Adding the style is not enough either, because a standard list box does not work out how wide its items are: it relies on the program to send `LB_SETHORIZONTALEXTENT`, and until then the extent is 0 and the bar stays hidden. The fill therefore has to measure the items, and the style has to allow the bar.

The right place to measure is the fill loop. Every item passes through it as the exact string that the list box receives, so the measured text and the drawn text cannot differ. Measuring later would mean reading the strings back with `LB_GETTEXT`, which is more work for the same answer. The extent is sent once, after the loop, while `FillWithoutRedraw` still holds the control, so the bar should settle in the same single redraw as the items.

The width depends on the font, so I have to measure with the font that the list box draws with. `CreateStandardCtrl` gives the child its font before it runs the kind's set-up, so `WM_GETFONT` already returns the right one during the fill. I select it into a `MemoryDC` made from `ScreenDC()`, which exists so that controls do not have to take their own window's DC. If the child reports no font, `SelectedObject` selects nothing and the DC keeps the system font, which is also what a list box without a font uses.

I put this into a small class, `ItemMeter`, because the DC and the selected font have to live for the whole loop and be released in the right order. With `dc_` declared before `font_`, the old font is selected back before the DC is deleted. The class keeps only the widest width. If a measurement fails, that item does not count, and if all of them fail the extent is 0, which leaves the list without a bar, as it is today.

The text width alone is slightly too small as an extent, since the list box draws an item a little in from the edge and a glyph can overhang its advance width. I add `kItemMargin`, 4 pixels, to the widest item. The exact inset probably varies a little between Windows and Wine, so this is a modest allowance and not a measured value. An item that fits with less than 4 pixels to spare gets a bar that it strictly does not need, which is a better error than a clipped last letter.

Take a box whose client area is 200 pixels wide and a list whose widest item measures 300 pixels. Today the last 100 pixels or so are out of reach. With the change the extent is 304, the scroll range is 0 to 303 with a page of 200, and the bar stops at position 104, where the end of the item and its margin are in view. If the widest item measures 150 pixels, the extent is 154, which is less than the box, so no bar appears. An empty list sends an extent of 0.

`LBS_DISABLENOSCROLL` would keep a greyed bar in place permanently. I leave it out, because every list box on every screen would then lose height to a bar that most of them do not need. Without it, the bar takes its height from the bottom of the box only when an item is too wide. Fewer rows are visible in that case, but the vertical bar still reaches all of them, and `LBS_NOINTEGRALHEIGHT` means that the control itself keeps its given height.

The subclass procedure reacts to `WM_MOUSEWHEEL` only, so a tilted wheel or a sideways touchpad gesture goes straight to the list box's previous procedure. Once there is something to scroll sideways, users will expect `WM_MOUSEHWHEEL` to work. `ScrollUnderWheel` is no help here, because it scrolls by a line under a vertical wheel message. I leave the vertical path exactly as it is, including the fact that its message still goes on afterwards.

For the sideways step I compute an absolute position and send `WM_HSCROLL` with `SB_THUMBPOSITION`. Sending `SB_LINERIGHT` looks simpler, but the length of such a line is the list box's own choice and can be as little as a pixel, which would make the wheel feel dead. One notch moves `kWheelStep`, 48 pixels, and a finer wheel moves in proportion: a distance of 30 gives 12 pixels. In the example above, three notches to the right go from 0 to 48, to 96 and then to 104, where the position is clamped. A thumb position travels in 16 bits, which is ample for items that are read into a buffer of `kItemLimit` characters.

When the items fit, `ScrollSideways` returns false and the message goes on to the previous procedure as it does now. At either end of the range it returns true without sending anything, so a message that the box could have used is not passed further up just because the end is reached. None of this touches the selection: the preselected index is still set by `LB_SETCURSEL` after the loop.

A test should create a box with one item wider than its AREA and check that `LB_GETHORIZONTALEXTENT` exceeds the client width, then do the same with short items and find it smaller. It should also send `WM_MOUSEHWHEEL` with a distance of 120 and -120 and check that the position moves by 48 and comes back to 0, and that it never passes the last position. Right-to-left boxes, which use `WS_EX_RIGHT`, get the same extent and bar. Where their scrolling starts still has to be checked on both Windows and Wine.

@@ -5,6 +5,7 @@
 #include "control_kinds.h"
 #include "engine_protocol.h"
 #include "field_list.h"
+#include "gdi_objects.h"
 #include "kind_window.h"
 #include "standard_ctrl.h"
 
@@ -13,6 +14,34 @@
 
 // Size in characters of the buffer that each item is read into, terminator included.
 constexpr size_t kItemLimit = 256;
+
+// Pixels added to the widest item: the list box draws items a little in from the edge, and a glyph
+// can reach past its own width.
+constexpr int kItemMargin = 4;
+
+// Pixels the items move sideways for one notch of a horizontal wheel.
+constexpr int kWheelStep = 48;
+
+// Measures items in the font the list box draws them with and keeps the width of the widest.
+class ItemMeter {
+public:
+    explicit ItemMeter(HWND child)
+        : dc_(ScreenDC()),
+          font_(dc_.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(child, WM_GETFONT, 0, 0))) {}
+    void Add(const wchar_t* item)
+    {
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc_.get(), item, lstrlenW(item), &size) && size.cx > widest_)
+            widest_ = size.cx;
+    }
+    // The horizontal extent for the list box; 0, which means no scrolling, when nothing has a width.
+    int Extent() const { return widest_ > 0 ? widest_ + kItemMargin : 0; }
+
+private:
+    MemoryDC dc_;
+    SelectedObject font_;  // after dc_, so that the old font is back before the DC goes
+    int widest_ = 0;
+};
 
 // The screen learns the preselected index at once, before any click.
 void FillListBoxItems(DispCtrlRecord& r, StandardCtrlData& data)
@@ -24,13 +53,18 @@
         SendMessageW(data.child, LB_RESETCONTENT, 0, 0);
         const wchar_t* list = r.text ? r.text->text.c_str() : L"";
         int count = GetListFieldCount(list);
+        ItemMeter meter(data.child);
         // Fields count from 1 and list box indexes from 0: in a list of three, field 3 becomes
         // index 2. This holds because the style has no LBS_SORT, so items stay in list order.
         for (int n = 1; n <= count; ++n) {
             wchar_t item[kItemLimit] = {};
             GetListField(list, n, item, kItemLimit);
             SendMessageW(data.child, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+            meter.Add(item);
         }
+        // The list box does not measure its items itself: without an extent it never scrolls
+        // sideways, however wide they are.
+        SendMessageW(data.child, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(meter.Extent()), 0);
         // Setting the selection by message makes the list box send no LBN_SELCHANGE, which is why
         // the notification below is sent explicitly.
         SendMessageW(data.child, LB_SETCURSEL, static_cast<WPARAM>(r.listPos), 0);
@@ -84,13 +118,40 @@
     }
 }
 
+// Moves the items under a horizontal wheel message, towards their end for a positive distance.
+// False when the items fit the box, so that there is nothing to move.
+bool ScrollSideways(HWND child, WPARAM wParam)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(child, SB_HORZ, &info))
+        return false;
+    // The range covers the extent in pixels and the page is the width of the box, so the last
+    // position is the one that shows the final page.
+    int last = info.nMax - static_cast<int>(info.nPage) + 1;
+    if (last <= info.nMin)
+        return false;
+    int target = info.nPos + MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), kWheelStep, WHEEL_DELTA);
+    if (target < info.nMin)
+        target = info.nMin;
+    if (target > last)
+        target = last;
+    // A position and not SB_LINERIGHT, whose length is the list box's own choice.
+    if (target != info.nPos)
+        SendMessageW(child, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, target), 0);
+    return true;
+}
+
 LRESULT CALLBACK ListBoxSubclassProc(HWND child, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DispCtrlRecord* r = nullptr;
     LRESULT result = 0;
     if (StandardSubclassMessage(r, child, message, wParam, lParam, {false, true}, result))
         return result;
-    // The wheel message is not consumed here: it still goes on to the list box's previous
+    if (message == WM_MOUSEHWHEEL && ScrollSideways(child, wParam))
+        return 0;
+    // The vertical wheel message is not consumed here: it still goes on to the list box's previous
     // procedure.
     if (message == WM_MOUSEWHEEL)
         ScrollUnderWheel(wParam, lParam);
@@ -104,8 +165,10 @@
         exStyle |= WS_EX_LEFTSCROLLBAR | WS_EX_RTLREADING | WS_EX_RIGHT;
     // Without LBS_NOTIFY the list box would send no LBN_SELCHANGE and OnSelectionChange would
     // never run. LBS_NOINTEGRALHEIGHT keeps the height as given instead of cutting it to whole
-    // items.
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_GROUP | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
+    // items. The WS_HSCROLL bar shows only when the extent set by FillListBoxItems is wider than
+    // the box.
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_GROUP | WS_TABSTOP |
+                  LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
     return CreateStandardCtrl(
         r, {kKindListBox, ListBoxWrapperProc, L"Druvex CListBox", WS_EX_TRANSPARENT, 1, false, true},
         {L"LISTBOX", L"Druvex ListBox", exStyle, style, ListBoxSubclassProc, ChildIme::WhenControlled},
